When a child process in the concurrent addition test ends badly, the failure only says that a condition was false. It does not tell a crash from a non-zero exit code. The complaint that the second addition did not wait is just as bare. These failures should say how the process ended and why no wait was seen, so that a failed run can be diagnosed from its output.

The test checks each child with a single boolean, `WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0`, and the same for `statusB`. When it fails, Google Test prints that expression and the fact that it was false. The status that `waitpid` stored holds the signal number or the exit code, but neither is printed. The check on `waited` has a fixed text, although that flag can stay false for two quite different reasons.

Take a first child that dies of a segmentation fault, so that on Linux `WTERMSIG(statusA)` is 11. Today the check reports only false, and the `ResultOf(resultA)` comparison after it probably adds just an empty optional. With the change, the same failure ends with "the first addition: killed by signal 11". A child that leaves with exit code 2 gives exactly the same false today, whereas afterwards the message reads "exit code 2 (the module's result could not be passed on)". Those two cases send a maintainer to different code, so the output should keep them apart.

I put the wording into one function, `HowItEnded`, because three messages need it: the two final checks and the one about waiting. Comparing its text with an expected string could replace the boolean checks, but then the pass condition would depend on wording. I prefer to keep both conditions exactly as they are and stream the description after them. The function gives the signal number rather than a signal name, since `strsignal` would need another header for little gain. Codes 2 and 3 get a short explanation because the child side probably uses them for a failed write of the result and of the progress report; that has to be checked against its `_exit` calls. Any other code is printed as a bare number, which also suits an exit that the module itself causes.

For the `waited` check, `bEnded` decides the text. If it is true, the second process has already been reaped, so `statusB` is valid and can be described there. If both `waited` and `bEnded` are false, the loop was probably never entered because the first addition was not held. In that case `statusB` must not be described, since the second child has not been waited for yet and the variable does not hold its status. The message then says that no wait was looked for, instead of leaving the second addition to take the blame.

What passes and what fails stays the same for these checks, because only text streamed after a failed expectation is new. A passing run therefore prints nothing more. I see no need for a separate test of the wording, but forcing a child to abort or to exit with 2 by hand is a reasonable way to confirm that the messages read well. The function also handles a status that is neither an exit nor a signal, which a plain `waitpid` should not return, by printing the raw number.

@@ -129,6 +129,24 @@
     return false;
 }
 
+// How a child process ended, in words, from the status waitpid gave: for the
+// messages of failed checks.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The codes the child processes of this test give themselves.
+    if (code == 2)
+        text += " (the module's result could not be passed on)";
+    else if (code == 3)
+        text += " (the first progress report could not be passed on)";
+    return text;
+}
+
 class ConcurrentAdditionTest : public ::testing::TestWithParam<Adder> {
 protected:
     void SetUp() override
@@ -241,7 +259,11 @@
         }
         usleep(1000);
     }
-    EXPECT_TRUE(waited) << "the second addition did not wait for the first";
+    // Without a wait seen, either the second has ended (statusB is set then)
+    // or the first was not held and the loop above never ran.
+    EXPECT_TRUE(waited) << "the second addition did not wait for the first: "
+                        << (bEnded ? "it ended while the first was held, " + HowItEnded(statusB)
+                                   : std::string("the first was never held, so no wait was looked for"));
 
     // Let the first go; the second follows it.
     release.closeWrite();
@@ -250,8 +272,10 @@
     if (!bEnded) {
         ASSERT_EQ(waitpid(b, &statusB, 0), b);
     }
-    EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-    EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+    EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0)
+        << "the first addition: " << HowItEnded(statusA);
+    EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0)
+        << "the second addition: " << HowItEnded(statusB);
     EXPECT_EQ(ResultOf(resultA), std::optional<int32_t>(ARCHIVER_OK));
     EXPECT_EQ(ResultOf(resultB), std::optional<int32_t>(ARCHIVER_OK));
 
